The line, control and value calls of Win32Mixer hand winmm the port's mixer handle but describe it as a device id. A handle of 0, which an empty or released MixerHandle yields, is therefore taken for the first mixer device. A caller with no open mixer can then read or change that device's controls and be told it succeeded. Make these calls treat the value strictly as an open mixer handle, so that 0 is refused with winmm's invalid-handle result and no output is filled in. Results for a properly opened mixer must stay the same.

The winmm mixer functions take an HMIXEROBJ, which can stand for several kinds of object, and the flags argument says which kind it is. MIXER_OBJECTF_HMIXER means a handle returned by mixerOpen, while MIXER_OBJECTF_MIXER means a device id counted from 0. The numeric value of MIXER_OBJECTF_MIXER is 0, so a call that names no object type says that it passes a device id.

That is what the present calls do. ValueDetails passes only MIXER_SETCONTROLDETAILSF_VALUE or MIXER_GETCONTROLDETAILSF_VALUE. The two line lookups pass only MIXER_GETLINEINFOF_COMPONENTTYPE and MIXER_GETLINEINFOF_SOURCE. LineControls passes MIXER_GETLINEINFOF_LINEID and then MIXER_GETLINECONTROLSF_ALL, and ControlByType passes MIXER_GETLINECONTROLSF_ONEBYTYPE. In each case the object is a Handle converted with Native, yet the flags declare it to be an id.

With a real handle this does no visible harm, because winmm documents the handle flag as optional and accepts an open handle without it. That tolerance hides the mistake. The value that matters is 0, since it is a valid device id and also the port's value for having no handle. MixerHandle returns 0 from get() when it is empty or has been reset, so a caller that overlooks a failed open or uses a released owner passes exactly that number.

Take a set with mixer 0, controlId 3 and value 0. Under the present lines mixerSetControlDetails receives object 0 with flags 0, so winmm resolves it to mixer device 0. If that device has a control with id 3, the control is set to 0 and the call returns MMSYSERR_NOERROR. The caller believes it has changed the mixer it wanted, when in fact it has changed whichever device comes first. With the handle flag the same call carries 0x80000000 in its flags, winmm finds no open mixer behind 0, and the result is MMSYSERR_INVALHANDLE, which is 5. Nothing is written to any device.

The same happens on the reading side. LineControls with mixer 0 and a line id that exists on device 0 currently returns success and a list of that device's controls. Once the object is declared to be a handle, the first query fails with 5, the function returns before it asks for the controls, and the list stays empty. The port already has kInvalidHandle with the value 5, so callers can recognise this result without anything new.

I could test for 0 at the top of each method and return the invalid-handle code myself. That would cover the one value I can name, but the calls would still misdescribe their argument, and another small integer passed by mistake, such as 1, would still be read as a device id. Stating the object type corrects the cause and leaves the validation to winmm, which knows the open handles.

The flag has to be present in every one of these calls, because a single call without it keeps the old meaning for itself. Adding it separately to each call would work, but the line and control queries already repeat the same structure set-up, and a later query could easily leave the flag out again. I prefer to put the two kinds of query behind small helpers in the anonymous namespace, so that the object type is decided once for lines and once for controls.

For lines, QueryLine sets cbStruct and calls mixerGetLineInfoW with the handle flag combined with the query flag it receives. ReadLine builds on it for the two lookups that return a MixerLine, and it converts the native structure only on success, as those methods do today. LineControls needs only the native control count, so it uses QueryLine directly and avoids building a MixerLine that it would discard.

For controls, QueryControls takes a vector of MIXERCONTROLW whose size is the number of controls wanted. It sets cbStruct in each element, fills in the request and makes the call. LineControls passes a vector of line.cControls elements, and ControlByType passes a vector of one. The single-element vector costs a small allocation that the present local structure avoids, but that is negligible next to a driver query, and it gives both callers the same signature.

One detail of the shared request needs care. ControlByType has to set dwControlType, while LineControls leaves it at 0 because its request is value-initialised. QueryControls therefore takes the control type as a parameter, and LineControls passes 0, so the request for all controls has the same contents as before. The early return for a line with no controls also has to stay ahead of the second query, because winmm does not accept a request for zero controls.

ValueDetails keeps its own calls. Its get and set branches use different winmm functions with a request structure of their own, MIXERCONTROLDETAILS, which both share, so the line and control helpers do not fit it, and the shared kByHandle constant is enough. Its rule for outputs also remains: value is replaced only for a get that succeeds, so a get with mixer 0 now leaves the caller's value alone and no longer fills it from device 0.

For a handle that mixerOpen returned and that is still open, winmm finds the same mixer with the flag or without it. The query flags, structure sizes and member values are unchanged, so names, control lists, bounds and result codes should be the same as today. The only code this could disturb is a caller that passes a device id where the port asks for a handle. The class comment says that a Handle from Open serves these calls, so such use is already wrong, and callers probably do not rely on it.

A test should pin down the handle of 0 for each operation: looking up a line by component type, looking up a source line, listing controls, picking one control by type, and getting and setting a value. Each should return 5. The line, control and value outputs should keep what they held before the call, and a controls vector that starts with entries should end up empty. None of this needs audio hardware, since there is no open mixer behind the handle on any machine.

A second check is useful on a machine that has a mixer device. It should open index 0, find a line, list its controls and read one value, which confirms that a real handle is still accepted with the flag set. It should then close the mixer. If the test also writes, it should write back the value it has just read, so that it does not alter the user's volume.

@@ -1,9 +1,10 @@
 /*
  * Drives the winmm audio mixer through the Mixer port. A caller opens a device by index, finds a
  * line by component type or by destination and source index, lists or picks that line's controls,
- * then reads or writes one control value by its id. Native structures are turned into the port's
- * MixerLine and MixerControl by the FromNative overloads, and each output is written only when the
- * call reports MMSYSERR_NOERROR.
+ * then reads or writes one control value by its id. Those calls pass the open handle as a handle,
+ * never as a device id. Native structures are turned into the port's MixerLine and MixerControl by
+ * the FromNative overloads, and each output is written only when the call reports
+ * MMSYSERR_NOERROR.
  */
 #include "platform/win32/win32_mixer.h"
 
@@ -38,6 +39,41 @@
             native.Bounds.lMaximum};
 }
 
+// Tells winmm that the object it gets is a handle from mixerOpen. Without this flag the object
+// type is MIXER_OBJECTF_MIXER, whose value is 0, and winmm may take the object for a device id: a
+// Handle of 0 would then address device 0 instead of failing with MMSYSERR_INVALHANDLE.
+constexpr DWORD kByHandle = MIXER_OBJECTF_HMIXER;
+
+// Fills native with the line selected by query and the members the caller has set for it.
+MMRESULT QueryLine(Handle mixer, MIXERLINEW& native, DWORD query) {
+    native.cbStruct = sizeof native;
+    return mixerGetLineInfoW(Native<HMIXEROBJ>(mixer), &native, kByHandle | query);
+}
+
+// QueryLine for callers that want the port's MixerLine; line is written only on success.
+MmResult ReadLine(Handle mixer, MIXERLINEW& native, DWORD query, MixerLine& line) {
+    MMRESULT result = QueryLine(mixer, native, query);
+    if (result == MMSYSERR_NOERROR) line = FromNative(native);
+    return result;
+}
+
+// Fills natives with controls of the line; its size is the number of controls asked for.
+// controlType selects the control for MIXER_GETLINECONTROLSF_ONEBYTYPE and is 0 otherwise.
+MMRESULT QueryControls(Handle mixer, std::uint32_t lineId, std::uint32_t controlType,
+                       std::vector<MIXERCONTROLW>& natives, DWORD query) {
+    // Each element needs its own cbStruct, and cbmxctrl below gives the stride between them.
+    for (MIXERCONTROLW& c : natives)
+        c.cbStruct = sizeof c;
+    MIXERLINECONTROLSW request{};
+    request.cbStruct = sizeof request;
+    request.dwLineID = lineId;
+    request.dwControlType = controlType;
+    request.cControls = static_cast<DWORD>(natives.size());
+    request.cbmxctrl = sizeof(MIXERCONTROLW);
+    request.pamxctrl = natives.data();
+    return mixerGetLineControlsW(Native<HMIXEROBJ>(mixer), &request, kByHandle | query);
+}
+
 // Get and set share one single-value request; for a set, value is sent, and for a get it is
 // overwritten only on success.
 MmResult ValueDetails(Handle mixer, std::uint32_t controlId, std::uint32_t& value, bool set) {
@@ -52,9 +88,9 @@
     details.cbDetails = sizeof detail;
     details.paDetails = &detail;
     MMRESULT result = set ? mixerSetControlDetails(Native<HMIXEROBJ>(mixer), &details,
-                                                   MIXER_SETCONTROLDETAILSF_VALUE)
+                                                   kByHandle | MIXER_SETCONTROLDETAILSF_VALUE)
                           : mixerGetControlDetailsW(Native<HMIXEROBJ>(mixer), &details,
-                                                    MIXER_GETCONTROLDETAILSF_VALUE);
+                                                    kByHandle | MIXER_GETCONTROLDETAILSF_VALUE);
     if (!set && result == MMSYSERR_NOERROR) value = detail.dwValue;
     return result;
 }
@@ -84,25 +120,17 @@
 MmResult Win32Mixer::LineByComponentType(Handle mixer, std::uint32_t componentType,
                                          MixerLine& line) {
     MIXERLINEW native{};
-    native.cbStruct = sizeof native;
     native.dwComponentType = componentType;
-    MMRESULT result =
-        mixerGetLineInfoW(Native<HMIXEROBJ>(mixer), &native, MIXER_GETLINEINFOF_COMPONENTTYPE);
-    if (result == MMSYSERR_NOERROR) line = FromNative(native);
-    return result;
+    return ReadLine(mixer, native, MIXER_GETLINEINFOF_COMPONENTTYPE, line);
 }
 
 // source indexes the destination's sources, from 0 to that line's sourceCount minus 1.
 MmResult Win32Mixer::SourceLine(Handle mixer, std::uint32_t destination, std::uint32_t source,
                                 MixerLine& line) {
     MIXERLINEW native{};
-    native.cbStruct = sizeof native;
     native.dwDestination = destination;
     native.dwSource = source;
-    MMRESULT result =
-        mixerGetLineInfoW(Native<HMIXEROBJ>(mixer), &native, MIXER_GETLINEINFOF_SOURCE);
-    if (result == MMSYSERR_NOERROR) line = FromNative(native);
-    return result;
+    return ReadLine(mixer, native, MIXER_GETLINEINFOF_SOURCE, line);
 }
 
 // Asks for the line first to learn its control count, then sizes an array and fetches all controls
@@ -112,22 +140,12 @@
     // Cleared first, so any failure leaves controls empty.
     controls.clear();
     MIXERLINEW line{};
-    line.cbStruct = sizeof line;
     line.dwLineID = lineId;
-    MMRESULT result = mixerGetLineInfoW(Native<HMIXEROBJ>(mixer), &line, MIXER_GETLINEINFOF_LINEID);
+    MMRESULT result = QueryLine(mixer, line, MIXER_GETLINEINFOF_LINEID);
     // A line with no controls returns success with an empty list.
     if (result != MMSYSERR_NOERROR || line.cControls == 0) return result;
     std::vector<MIXERCONTROLW> natives(line.cControls);
-    // Each element needs its own cbStruct, and cbmxctrl below gives the stride between them.
-    for (MIXERCONTROLW& c : natives)
-        c.cbStruct = sizeof c;
-    MIXERLINECONTROLSW request{};
-    request.cbStruct = sizeof request;
-    request.dwLineID = lineId;
-    request.cControls = line.cControls;
-    request.cbmxctrl = sizeof(MIXERCONTROLW);
-    request.pamxctrl = natives.data();
-    result = mixerGetLineControlsW(Native<HMIXEROBJ>(mixer), &request, MIXER_GETLINECONTROLSF_ALL);
+    result = QueryControls(mixer, lineId, 0, natives, MIXER_GETLINECONTROLSF_ALL);
     if (result == MMSYSERR_NOERROR)
         for (const MIXERCONTROLW& c : natives)
             controls.push_back(FromNative(c));
@@ -137,18 +155,10 @@
 // Returns the first control of controlType on the line, e.g. its volume control.
 MmResult Win32Mixer::ControlByType(Handle mixer, std::uint32_t lineId, std::uint32_t controlType,
                                    MixerControl& control) {
-    MIXERCONTROLW native{};
-    native.cbStruct = sizeof native;
-    MIXERLINECONTROLSW request{};
-    request.cbStruct = sizeof request;
-    request.dwLineID = lineId;
-    request.dwControlType = controlType;
-    request.cControls = 1;
-    request.cbmxctrl = sizeof native;
-    request.pamxctrl = &native;
+    std::vector<MIXERCONTROLW> natives(1);
     MMRESULT result =
-        mixerGetLineControlsW(Native<HMIXEROBJ>(mixer), &request, MIXER_GETLINECONTROLSF_ONEBYTYPE);
-    if (result == MMSYSERR_NOERROR) control = FromNative(native);
+        QueryControls(mixer, lineId, controlType, natives, MIXER_GETLINECONTROLSF_ONEBYTYPE);
+    if (result == MMSYSERR_NOERROR) control = FromNative(natives.front());
     return result;
 }
 
